Some selection verbs report success when they have done nothing useful. If the selection has no pixel on the page, `delete`, `cut` and `copy` only end it, so a script carries on as if the work were done. `invert-selection` with the whole page selected also just ends the selection, and a `delete` after it takes the whole layer.

These cases should fail with a message that names the cause, and the selection should stay as it was. `deselect` must still end a selection that lies off the page. Runs with a usable selection, or with none, should behave as before.

The table entries for `delete`, `cut` and `copy` all go through `RunEnabled`. It asks `RequireEnabled` whether the command is enabled and then hands the editor function to `workspace.Run`. That check is about the layer: one must be selected and visible, and it must not clip the layer above it. Nothing on this path looks at the selection, although the help of all three verbs says that they act on the selection if there is one.

The editor functions have a rule of their own for one awkward case. The clipboard commands are documented to only end a selection that has no pixel on the page. In a window that is sensible, because the user sees the outline disappear and tries again. On the command line nobody sees it: the verb returns normally and the next verb runs. The cause is therefore a gap between what the editor treats as harmless and what a script can notice.

`invert-selection` has a related gap. `RunOnSelection` checks for a document and for the command being enabled, and then runs `editing::InvertSelection`. The whole page inverted is documented to be no selection, so the verb succeeds and leaves nothing selected. That is worse than a no-op, because the following `delete`, `cut` or `copy` falls back to the whole selected layer.

Take a page of 64 by 64 pixels with a visible layer selected, and a selection that spans 100 to 120 in both directions. Under the present lines `delete` passes `RequireEnabled`, `DeleteSelected` ends the selection, and the verb counts as done with the layer untouched. A second `delete` would then remove the layer itself. Under the new lines `Exists()` is true and `IsOnPage(64, 64)` is false, so the first `delete` throws a `Failure` saying that the selection has no pixel on the page. Nothing has run on the editor by then, so the selection is still there.

The second example is `select-all invert-selection delete` on the same page. Today the inversion ends the selection and `delete` removes the whole layer, although the script asked for the part outside the selection, which is empty. With the new check `invert-selection` throws, and since a run stops at the first call that fails, `delete` is not reached.

For the first problem I add `RequireNoSelectionOffPage` and a runner, `RunOnPixels`, which calls it between `RequireEnabled` and `workspace.Run`. I don't put the check into `RunEnabled` itself, because flip and rotate use that template too. They turn the layer's picture, and a stray selection is no reason to refuse them. A separate runner keeps the new rule with the three verbs whose meaning depends on the selection.

The check returns early when `Exists()` is false. Without a selection these verbs are about the whole layer, and that must keep working exactly as it does. `Exists()` also counts shapes without a pixel, so a selection drawn with no area is caught by the same `IsOnPage` test as one that lies beside the page. The message speaks of having no pixel on the page rather than of lying off it, because that wording is true of both.

The order of the checks matters for the messages. `RequireEnabled` stays first, so a missing or hidden layer is still reported as it is today, even if the selection is bad as well. It also means that I look at the page only once the command is known to be enabled, which for these commands probably implies an open document.

Another way would be to compare the editor before and after the command and to complain when only the selection has gone. That would report the problem after the state had changed, and it would need knowledge of what each command touches. Asking `Selection` beforehand is simpler, and it uses the same question that the documented rule is phrased in.

For the inversion I need to know whether the selection takes in the whole page. Comparing `Bounds()` with the page size would be wrong, because an ellipse can have the bounds of the page and still leave out the corners. `Selection::Invert` already answers the question exactly: it ends the selection when nothing is left. So I copy the selection, invert the copy for the page's size and see whether it still exists. `EditorState` is meant to be copied as a value, `Selection` included, so the copy is safe and the editor's own selection stays untouched.

This also handles a selection that is larger than the page, since `Invert` works on a page of a given size and what hangs over the edge does not matter. The opposite case, a selection wholly off the page, inverts to the whole page. That is a meaningful result, so `invert-selection` continues to accept it. If the command should ever be enabled with no selection in place, `IsWholePageSelected` answers false, and the verb runs as it does now instead of giving a wrong reason.

`deselect` must not get the off-page check. It is the way out that the new message recommends, so it has to work on precisely the selections that the other verbs refuse. Once `invert-selection` needs its own body, `RunOnSelection` would be a template with a single user. I therefore turn its checks into `RequireSelection` and write `Deselect` and `InvertSelection` as plain functions beside `SelectAll`. The document is still checked first, and the text "nothing is selected" stays.

The visible difference is that some runs which end well today will stop with a failure. A script that uses `select-all invert-selection` as a roundabout way to deselect is affected, and it should say `deselect` instead. I think that is the right trade, because the same sequence is otherwise a quiet route to losing a layer. The names, help texts and examples of the verbs stay as they are.

Tests should pin down that each of `delete`, `cut` and `copy` fails with a selection off the page and leaves that selection in place, and that `deselect` followed by the same verb then works on the layer. For `invert-selection` they should cover the whole page, a selection larger than the page, an ellipse that touches all four sides and must still invert, and an off-page selection that becomes the whole page. One more case should have a hidden layer together with an off-page selection, to fix that the layer is reported first.

@@ -1,5 +1,7 @@
 // The Edit menu on the layer stack and the clipboard, and Hide Layer.
 #include "cli/verb_table.h"
+#include "document/page.h"
+#include "document/selection.h"
 #include "editing/clipboard_commands.h"
 #include "editing/layer_bar.h"
 #include "editing/selection_commands.h"
@@ -48,6 +50,29 @@
     workspace.Run(kCommand);
 }
 
+// For the commands that take the selection if there is one, else the whole layer. The editor only
+// ends a selection that has no pixel on the page. Here that would pass for work done, and the same
+// verb once more would take the whole layer.
+void RequireNoSelectionOffPage(const Workspace& workspace) {
+    const document::Selection& selection = workspace.Editor.Selection;
+    // Without a selection the command is about the layer.
+    if (!selection.Exists())
+        return;
+    // Shapes without any pixel fail here too, wherever they lie.
+    const document::Page& page = workspace.Editor.Page();
+    if (!selection.IsOnPage(page.Width, page.Height))
+        throw Failure("the selection has no pixel on the page; deselect to take the whole layer");
+}
+
+// Like RunEnabled, for the commands whose work depends on the selection.
+template <CommandId kId, void (*kCommand)(Editor&)>
+void RunOnPixels(Workspace& workspace) {
+    // What is wrong with the layer is reported before what is wrong with the selection.
+    RequireEnabled(workspace, kId);
+    RequireNoSelectionOffPage(workspace);
+    workspace.Run(kCommand);
+}
+
 void ToggleVisible(Workspace& workspace) {
     // There is no enabled check, only a selected layer, so a hidden layer can be shown again.
     RequireSelectedLayer(workspace);
@@ -69,13 +94,41 @@
     workspace.Run(editing::SelectAll);
 }
 
-template <CommandId kId, void (*kCommand)(Editor&)>
-void RunOnSelection(Workspace& workspace) {
+// `command` is one that is enabled while there is a selection.
+void RequireSelection(const Workspace& workspace, CommandId command) {
     // The document is checked first, so "nothing is selected" is only said with a document open.
     RequireDocument(workspace);
-    if (!IsEnabled(workspace, kId))
+    if (!IsEnabled(workspace, command))
         throw Failure("nothing is selected");
-    workspace.Run(kCommand);
+}
+
+void Deselect(Workspace& workspace) {
+    // A selection without a pixel on the page is no failure here: this verb is the way out of it.
+    RequireSelection(workspace, CommandId::Deselect);
+    workspace.Run(editing::EndSelection);
+}
+
+// Whether the selection leaves out no pixel of the page. What is selected off the page does not
+// matter.
+bool IsWholePageSelected(const Workspace& workspace) {
+    // A copy is inverted, so the editor's own selection stays as it is. The bounds would not tell:
+    // an ellipse can have those of the page and leave out its corners.
+    document::Selection rest = workspace.Editor.Selection;
+    if (!rest.Exists())
+        return false;
+    const document::Page& page = workspace.Editor.Page();
+    rest.Invert(page.Width, page.Height);
+    // Invert ends a selection of which nothing is left.
+    return !rest.Exists();
+}
+
+void InvertSelection(Workspace& workspace) {
+    RequireSelection(workspace, CommandId::InvertSelection);
+    // The editor would just end the selection, and a delete after that would take the whole layer
+    // instead of nothing.
+    if (IsWholePageSelected(workspace))
+        throw Failure("the whole page is selected, so inverting would leave nothing selected");
+    workspace.Run(editing::InvertSelection);
 }
 
 void Paste(Workspace& workspace) {
@@ -136,7 +189,7 @@
 // take a fixed word also list the words accepted.
 constexpr Verb kVerbs[] = {
     {"delete", "", "the selection if there is one, else the selected layer",
-     ReadNothing<RunEnabled<CommandId::Delete, editing::DeleteSelected>>,
+     ReadNothing<RunOnPixels<CommandId::Delete, editing::DeleteSelected>>,
      "open leaf.volf select 1 delete save leaf.volf"},
     {"toggle-visible", "", "hide or show the selected layer", ReadNothing<ToggleVisible>,
      "open leaf.volf select 0 toggle-visible export top.png"},
@@ -149,20 +202,19 @@
     {"rotate", "cw|cww", "turn the selected layer's picture; cww mirrors it too", ReadRotate,
      "open arrow.png rotate cw export down.png", "cw cww"},
     {"cut", "", "the selection or the selected layer to the clipboard, and delete it",
-     ReadNothing<RunEnabled<CommandId::Cut, editing::CutToClipboard>>,
+     ReadNothing<RunOnPixels<CommandId::Cut, editing::CutToClipboard>>,
      "open leaf.volf select 1 cut save rest.volf"},
     {"copy", "", "the selection or the selected layer to the clipboard",
-     ReadNothing<RunEnabled<CommandId::Copy, editing::CopyToClipboard>>,
+     ReadNothing<RunOnPixels<CommandId::Copy, editing::CopyToClipboard>>,
      "open leaf.png copy paste flip vertical save mirrored.volf"},
     {"paste", "", "what was cut or copied as a new layer", ReadNothing<Paste>,
      "open leaf.png copy open page.volf paste save page.volf"},
     {"select-all", "", "select the whole page", ReadNothing<SelectAll>,
      "open leaf.png select-all copy paste save twice.volf"},
-    {"deselect", "", "end the selection",
-     ReadNothing<RunOnSelection<CommandId::Deselect, editing::EndSelection>>,
+    {"deselect", "", "end the selection", ReadNothing<Deselect>,
      "open leaf.png select-all deselect style blur save leaf.volf"},
     {"invert-selection", "", "select what is not selected of the page",
-     ReadNothing<RunOnSelection<CommandId::InvertSelection, editing::InvertSelection>>,
+     ReadNothing<InvertSelection>,
      "open leaf.png tool select-ellipse drag 4 4 60 60 invert-selection delete save round.volf"},
 };
 
